The panel command tests check most requests with a one-digit panel number only. Among the reads, only one T gate uses a panel above 9, and its two digits are the same. The setpoint request is checked for panel 7 alone, start for panel 5 alone and stop for panel 42 alone, and the reply length of stop is not checked at all. Please cover I, P, T and A reads, refused gates, setpoints, start and stop with a two-digit panel as well, and check the missing reply lengths. A wrong panel digit addresses another panel, and a wrong length spoils the read.

Every request starts with '#' and two panel digits, so the panel number is the one part that all the builders share. The tests exercise it unevenly. In the read table, the rows use panel 5, apart from a panel 99 row for a T gate and a panel 1 row for an I gate. Panel 99 is thus the only read with a nonzero tens digit. Because both of its digits are 9, it cannot show which digit is written first, and it says nothing about I, P or A gates.

The other builders have narrower coverage still. BuildSetpointCommand is called with 7 and nothing else. BuildStartStopCommand is called with 5 for a start and with 42 for a stop, so neither direction is seen with both a padded and a full panel number. Start and stop also carry the panel twice, once after '#' and once after the letter, which gives two places where a digit can go wrong. The stop case compares its bytes but not its reply_length, and the test for an index byte of zero has the same omission.

A concrete example shows the gap. Suppose BuildSetpointCommand wrote a fixed '0' as the tens digit. Panel 7 would still give "#07DS", and the present check would pass. With panel 42 the same fault would give "#02DS", which addresses panel 2, and no present assertion would notice. Once 42 is among the setpoint cases, the expected text is "#42DS" and the fault is caught. In the same way, a start for panel 42 has no expectation today, and it should be "#42R42" with a reply length of 5.

For the reads I extend the existing table, because its loop already checks both the bytes and the reply length of each row. Panel 42 suits this well, since its digits differ from each other and neither is zero. One P row, one T row and one A row are enough, plus two I rows, because index 6 sends "#42A" and expects 5 bytes while index 1 sends "#42I" and expects 12. Repeating every index for the second panel would add rows without testing anything new about the digits.

For setpoints, start and stop I prefer a table keyed by panel to more copies of the same assertions. Each row spells out the three expected strings, and the loop builds all three commands for that panel. I could compute the expected digits in the test with a division and a remainder, but that would repeat the arithmetic that the builders probably do, and literal strings show the bytes on the line directly. Panels 5, 7 and 42 stay, so no present check is lost. Panel 10 joins them because its zero is in the units place, where the one-digit panels have it in the tens place.

The refusals deserve a two-digit panel too. The contract of BuildReadCommand rejects a P or T index outside 1-4 and any gate that is not I, P, T or A, and it makes no exception for the panel. So P 5, T 0 and R 0 must be refused on panel 42 as well. The failure message there prints only the type and index, which would no longer tell a P 5 on panel 5 from a P 5 on panel 42, so the panel number has to go in front of them.

The reply lengths follow the values already in use. An A read expects 336 bytes, and an index of -48 changes only the last byte of the command, so the zero-byte case should expect 336 too. A stop comes from the same function as a start, and the header defines a short reply of 5 bytes, so 5 is almost certainly right for both. Since the loop traces the panel number, a failure in the new table points to its row. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
     {5, 'T', 3, "#05TO", 5},    {5, 'T', 4, "#05TP", 5},      {5, 'I', 1, "#05I", 12},
     {5, 'I', 5, "#05I", 12},    {5, 'I', -16, "#05I", 12},    {5, 'I', 6, "#05A", 5},
     {5, 'A', 2, "#05DA2", 336}, {5, 'A', -16, "#05DA ", 336}, {99, 'T', 4, "#99TP", 5},
-    {1, 'I', 3, "#01I", 12},
+    {1, 'I', 3, "#01I", 12},    {42, 'P', 3, "#42PO", 5},     {42, 'T', 1, "#42TS", 5},
+    {42, 'I', 1, "#42I", 12},   {42, 'A', 2, "#42DA2", 336},  {42, 'I', 6, "#42A", 5},
 };
 
 TEST(BuildReadCommand, EachGateKind) {
@@ -38,10 +39,12 @@
 TEST(BuildReadCommand, RefusesWhatParsingNeverGives) {
     const GateAddress refused[] = {{5, 'P', 0, 0, 0},    {5, 'P', 5, 0, 0}, {5, 'T', -16, 0, 0},
                                    {5, 'T', 1000, 0, 0}, {5, 'R', 0, 0, 0}, {5, 'S', 1, 0, 0},
-                                   {5, 'X', 1, 0, 0},    {5, 0, 0, 0, 0}};
+                                   {5, 'X', 1, 0, 0},    {5, 0, 0, 0, 0},   {42, 'P', 5, 0, 0},
+                                   {42, 'T', 0, 0, 0},   {42, 'R', 0, 0, 0}};
     for (const GateAddress& gate : refused) {
         Command command{};
-        EXPECT_FALSE(BuildReadCommand(gate, &command)) << char(gate.type) << gate.index;
+        EXPECT_FALSE(BuildReadCommand(gate, &command))
+            << gate.panel << char(gate.type) << gate.index;
     }
 }
 
@@ -49,17 +52,36 @@
     Command command{};
     ASSERT_TRUE(BuildReadCommand(GateAddress{5, 'A', -48, 255, 16}, &command));
     EXPECT_EQ(std::string(command.bytes, command.length), std::string("#05DA\0", 6));
+    EXPECT_EQ(command.reply_length, 336u);
 }
 
+struct PanelCase {
+    int32_t panel;
+    std::string setpoints;
+    std::string start;
+    std::string stop;
+};
+
+const PanelCase PANEL_CASES[] = {
+    {5, "#05DS", "#05R05", "#05S05"},
+    {7, "#07DS", "#07R07", "#07S07"},
+    {10, "#10DS", "#10R10", "#10S10"},
+    {42, "#42DS", "#42R42", "#42S42"},
+};
+
 TEST(BuildCommands, SetpointsAndStartStop) {
-    const Command block = BuildSetpointCommand(7);
-    EXPECT_EQ(std::string(block.bytes, block.length), "#07DS");
-    EXPECT_EQ(block.reply_length, 336u);
-    const Command start = BuildStartStopCommand(5, true);
-    EXPECT_EQ(std::string(start.bytes, start.length), "#05R05");
-    EXPECT_EQ(start.reply_length, 5u);
-    const Command stop = BuildStartStopCommand(42, false);
-    EXPECT_EQ(std::string(stop.bytes, stop.length), "#42S42");
+    for (const PanelCase& c : PANEL_CASES) {
+        SCOPED_TRACE(c.panel);
+        const Command block = BuildSetpointCommand(c.panel);
+        EXPECT_EQ(std::string(block.bytes, block.length), c.setpoints);
+        EXPECT_EQ(block.reply_length, 336u);
+        const Command start = BuildStartStopCommand(c.panel, true);
+        EXPECT_EQ(std::string(start.bytes, start.length), c.start);
+        EXPECT_EQ(start.reply_length, 5u);
+        const Command stop = BuildStartStopCommand(c.panel, false);
+        EXPECT_EQ(std::string(stop.bytes, stop.length), c.stop);
+        EXPECT_EQ(stop.reply_length, 5u);
+    }
 }
 
 }  // namespace
